The report page tests read rich-text files only against the built-in Letter default. ReportPage::FromRtf also accepts a default page from the caller, and nothing checks that this page is used when a file leaves values out or states a page without room for text. Falling back to Letter there would go unnoticed. Please cover reading with a caller's page in both situations, including too little height and margins that fit only the caller's paper. Also check that the words RtfWords writes read back as the same page, whichever default is in force.

The header declares two forms of ReportPage::FromRtf. One takes only the data, the other also takes a Default page, and the contract is written in terms of that page: what a file does not state keeps the value of Default, and a page without room for text gives Default. The present checks call the form without Default and compare with ReportPage(). That proves the rule only for Letter with one-inch margins.

This matters because a mistake in the longer form has an obvious shape: starting from ReportPage() instead of Default, or returning ReportPage() when the stated page is unusable. Each of the present expectations still holds with such a mistake, because the page they expect is ReportPage() itself. The default has to differ from Letter before the two outcomes can be told apart. A4Landscape() from the shared report helpers suits this well, since its paper and its margins all differ from the built-in page, with side margins of 720 twips and top and bottom margins of 567.

For values left out, the present partial file states a left margin of 720 and keeps a right margin of 1440 from the built-in page. With A4Landscape() as the default, a file stating only \margl1000 has to give a left margin of 1000, while the right margin stays at 720 and the top margin at 567. I compare the whole page rather than single members, so a wrong paper height shows up too. A file that states nothing about its page must give the caller's page exactly.

For unusable pages I want the same kinds of input that the existing checks use, such as the negative margin, the oversized number, the text that is not rich text and the truncated word. I add two that say something new. The words \margt800\paperw100 pair a sensible top margin with impossible paper, and the result must still be the caller's page with its top margin of 567, because the contract gives Default and not a mixture. The words \paperh1000 leave 1000 minus twice 567, which is a negative text height, so they check the vertical side of the rule.

There is also a case that goes the other way. Margins of 6000 on both sides leave 240 twips of Letter's 12240, below the half inch, or 720 twips, that a page must leave. A4 across is about 16838 twips wide, so the same margins leave roughly 4838 there, and the page is usable. Reading \margl6000\margr6000 with A4Landscape() must therefore keep both margins. This pins down that room is judged on the page completed from Default, not on the built-in paper.

The last need is the link between writing and reading. RtfWords is meant to state the page, so its words must give that page back whatever default the reader has. I try Letter, A4 with inch margins and A4Landscape(), and read each against a default whose six values differ from all of theirs. If the words omitted a margin, a value such as 1001 would appear in the result. Reading the same file with the short form as well covers the built-in default. I assert first that the odd default is usable, so that a failure points at the words and not at a bad fixture.

These files differ only in their formatting words, so a small function that wraps words into a one-paragraph file keeps the cases readable. The malformed inputs stay as literals, because wrapping them would make them well formed. I considered running the existing checks through the longer form instead, but they cover the short form, and that coverage should stay as it is.

Nothing in the program has to change. The expectations follow from the declared contract, although I infer that FromRtf applies its usability test to the completed page, so the 6000 twip case is the one to look at first if something disagrees. In the loops, each failure message carries the words that were read, because otherwise it would not be clear which input is at fault.

@@ -15,6 +15,12 @@
 using namespace reportdocs;
 
 namespace {
+
+// A rich-text file of one paragraph that states Words as its document
+// formatting.
+QByteArray FileStating(const QByteArray& Words) {
+  return "{\\rtf1" + Words + "\\pard x\\par}";
+}
 
 class ReportPageTest : public ::testing::Test {
  protected:
@@ -68,6 +74,12 @@
   EXPECT_EQ(partial.MarginLeft, 720);
   EXPECT_EQ(partial.PaperWidth, ReportPage().PaperWidth);
   EXPECT_EQ(partial.MarginRight, ReportPage().MarginRight);
+  // The default may be the caller's own page.
+  const ReportPage given = A4Landscape();
+  ReportPage wanted = given;
+  wanted.MarginLeft = 1000;
+  EXPECT_EQ(ReportPage::FromRtf(FileStating("\\margl1000"), given), wanted);
+  EXPECT_EQ(ReportPage::FromRtf(FileStating(""), given), given);
   // Binary data is no place for words.
   EXPECT_EQ(ReportPage::FromRtf("{\\rtf1\\bin8 \\margl99\\margl800\\pard}").MarginLeft, 800);
 }
@@ -79,6 +91,20 @@
   EXPECT_EQ(ReportPage::FromRtf("{\\rtf1\\paperw99999999999999\\pard x}"), ReportPage());
   EXPECT_EQ(ReportPage::FromRtf("not rich text at all"), ReportPage());
   EXPECT_EQ(ReportPage::FromRtf("{\\rtf1\\paperw"), ReportPage());
+  // A default of the caller's comes back whole: a good value next to a
+  // bad one is not kept.
+  const ReportPage given = A4Landscape();
+  for (const char* words : {"\\margl9000\\margr9000", "\\margt800\\paperw100", "\\paperh1000",
+                            "\\margl-20", "\\paperw99999999999999"}) {
+    EXPECT_EQ(ReportPage::FromRtf(FileStating(words), given), given) << words;
+  }
+  EXPECT_EQ(ReportPage::FromRtf("not rich text at all", given), given);
+  EXPECT_EQ(ReportPage::FromRtf("{\\rtf1\\paperw", given), given);
+  // Margins too wide for Letter leave room on A4 across.
+  ReportPage wide = given;
+  wide.MarginLeft = 6000;
+  wide.MarginRight = 6000;
+  EXPECT_EQ(ReportPage::FromRtf(FileStating("\\margl6000\\margr6000"), given), wide);
 }
 
 TEST_F(ReportPageTest, PageLayoutsGoBothWaysAsNamedPaperSizes) {
@@ -97,4 +123,16 @@
   EXPECT_EQ(back.MarginTop, 567);
 }
 
+TEST_F(ReportPageTest, TheWrittenWordsStateTheWholePage) {
+  // Unlike the pages below in every value, so that one left out shows.
+  const ReportPage other{20000, 20001, 1000, 1001, 1002, 1003};
+  ASSERT_TRUE(other.IsUsable());
+  for (const ReportPage& page :
+       {ReportPage(), ReportPage::ForPaper(QPageSize(QPageSize::A4)), A4Landscape()}) {
+    const QByteArray words = page.RtfWords();
+    EXPECT_EQ(ReportPage::FromRtf(FileStating(words), other), page) << words.constData();
+    EXPECT_EQ(ReportPage::FromRtf(FileStating(words)), page) << words.constData();
+  }
+}
+
 }  // namespace
